The property pages' icons exist only as 32 by 32 pixel pictures. A view that asks for a larger icon, or a screen with a high pixel density, gets too few pixels. A 16 pixel view gets a shrunken copy, in which the file picture's text lines crowd together.

Please make these icons carry properly drawn pictures for common sizes from 16 to 64 pixels, with the file picture's text lines clearly separate at 16. The 32 pixel pictures should keep their look, icons that the program registered earlier must still win, and nothing should be drawn for those.

Both drawing functions create one `QPixmap` of `kSize` by `kSize`, paint into it and return a `QIcon` that wraps this single pixmap. `kSize` is 32, so 32 by 32 pixels is all the detail that such an icon ever has. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. A caller that requests 64 by 64 from the `IDI_PROCESS_ALLOWED` icon therefore receives a 32 by 32 pixmap. On a screen with a device pixel ratio of 2, even a 32 pixel view needs 64 pixels, so the icon probably looks soft there.

The small end has a different problem. The file picture has text lines at y = 13, 17, 21 and 25, drawn with a pen 1.5 wide. Shrunk to 16 pixels, they land at 6.5, 8.5, 10.5 and 12.5 and are only 0.75 pixels wide. That leaves about one pixel row between neighbouring lines, and smoothing takes some of that contrast away as well. The result is closer to a blue tint than to lines of text.

The obvious shortcut is to raise `kSize` to 64, but that does not work. The coordinates are written for a square of 32, for example the shield's top at (16, 2) and the sheet's lower right corner at (26, 30). A larger pixmap alone would leave the picture in its upper left quarter. Scaling the painter is the right tool: the coordinates stay as they are, `kSize` becomes the edge of the layout square, and the painter maps that square onto whatever pixmap is being filled.

A custom `QIconEngine` that paints on request would be sharp at any size. However, it needs a class with its own cloning and pixmap handling, and it would run the drawing code far more often. For five simple pictures, a fixed set of pixmaps inside an ordinary `QIcon` is enough. I choose 16, 24, 32, 48 and 64 pixels, which are the usual icon sizes, with 64 also serving a 32 pixel view at double density. A request between two of them, such as 40, can still be met by scaling the next larger one down.

The pixmap setup currently stands in both drawing functions, and repeating a size loop in each would be poor. I move it into one template, `RenderIcon`, which creates each pixmap, fills it with transparency, switches on antialiasing, scales the painter and calls the drawing function. The shield and the file picture then become plain functions that draw on a painter they are given, `DrawShield` and `DrawFile`. In `RenderIcon` I end the painter before handing the pixmap to `addPixmap`, so the icon takes a finished picture and not one that is still being painted.

At 64 pixels the scale factor is 2. The shield's top moves from (16, 2) to (32, 4), and pen widths double along with the geometry, because these pens are not cosmetic. A request for 64 by 64 then yields 64 by 64 real pixels where it yields 32 by 32 today. At 32 pixels the factor is exactly 1, so positions and pen widths match the present ones and the picture keeps its look.

Scaling alone would not help the file picture at 16 pixels, because it would reproduce the same crowded lines. `DrawFile` therefore also receives the pixel size and draws less detail below 24. It uses a step of 6 instead of 4, which gives lines at y = 13, 19 and 25, and a pen of 2 instead of 1.5. With a factor of 0.5 these lines are centred at 6.5, 9.5 and 12.5 and are one pixel wide. They fill rows 6, 9 and 12 and leave two clear rows between neighbours. From 24 pixels upwards, the four lines with the 1.5 pen remain.

The registration has to keep its laziness. Today the `icon` lambda takes a function and calls it only if `LoadIcon(id)` returns a null icon. I keep that test and pass the drawing function on to `RenderIcon` inside it, so an icon registered earlier still wins and costs no drawing. A second small lambda, `shield`, binds the colour and the mark for the four shields. It captures the colour by reference, which is safe because the drawing finishes before the call returns.

The cost is modest. One icon goes from 1024 pixels to 8256, which is about 33 KB at four bytes per pixel, so roughly 165 KB for all five. This happens once per free id. Both the file page and the process page call `RegisterPropertyResources`, and whichever call comes later finds the icons already there.

Callers can notice two things besides the sharper pictures. `availableSizes` reports five sizes instead of one, and a request above 32 pixels returns a larger pixmap than before. A page that asks for a big size but counts on getting 32 pixels back would change its layout. That seems unlikely, but the way both pages fetch their pixmaps should be checked.

A test should register the resources and check that each of the five icons reports the five sizes, and that a 64 by 64 request at a device pixel ratio of 1 returns that size. For the file picture at 16 pixels, column 8 should be blue in rows 6, 9 and 12 and white in rows 7 and 8. The corner pixel (0, 0) should be fully transparent at every size, which confirms the fill. Finally, an icon registered beforehand under one of the ids should still be the one that `LoadIcon` returns afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the property pages' icons in code and registers them, with one string, under their
  * resource ids. Each id is looked up first and filled only when nothing is there, so repeated
- * calls are cheap and an icon registered earlier wins. The pictures are pixmaps, so the Qt
+ * calls are cheap and an icon registered earlier wins. Each icon holds its picture in several
+ * sizes, to stay sharp in small views and on dense screens. The pictures are pixmaps, so the Qt
  * application object must exist before the first call.
  */
 #include "console/panes/properties/PropertyPictures.h"
@@ -16,7 +17,34 @@
 
 namespace
 {
+// The pictures are laid out on a square of kSize units, whatever size they are drawn in.
 constexpr int kSize = 32;
+// The edge lengths, in pixels, of the pixmaps in each icon.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// Builds an icon by calling draw(painter, pixels) once for each size. The painter is scaled, so
+// the drawing function works in layout units; pixels only tells it how much detail has room.
+template <typename Draw>
+QIcon RenderIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int pixels : kPixelSizes)
+    {
+        QPixmap pixmap(pixels, pixels);
+        // A new pixmap has undefined contents; the fill keeps the area around the picture
+        // see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(pixels) / kSize;
+        p.scale(factor, factor);
+        draw(p, pixels);
+        // The icon must take a finished pixmap, not one that is still being painted.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // A shield in the colour of the verdict, with its mark: a tick, a bar, a cross or nothing.
 enum class EMark
@@ -27,13 +55,8 @@
     None,
 };
 
-QIcon Shield(const QColor& colour, EMark mark)
+void DrawShield(QPainter& p, const QColor& colour, EMark mark)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined contents; the fill keeps the area around the shield see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shield;
     shield.moveTo(16, 2);
     shield.lineTo(29, 7);
@@ -61,27 +84,24 @@
     case EMark::None:
         break;
     }
-    return QIcon(pixmap);
 }
 
-// A sheet of paper with a folded corner and lines of text.
-QIcon FilePicture()
+// A sheet of paper with a folded corner and lines of text, fewer of them when it is small.
+void DrawFile(QPainter& p, int pixels)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF(
         {QPointF(6, 2), QPointF(20, 2), QPointF(26, 8), QPointF(26, 30), QPointF(6, 30)}));
     p.drawPolyline(QPolygonF({QPointF(20, 2), QPointF(20, 8), QPointF(26, 8)}));
-    p.setPen(QPen(QColor(60, 100, 200), 1.5));
+    const bool detailed = pixels >= 24;
+    p.setPen(QPen(QColor(60, 100, 200), detailed ? 1.5 : 2.0));
     // Gives four lines, at y = 13, 17, 21 and 25, below the fold that ends at 8 and above the
-    // sheet's edge at 30.
-    for (int y = 13; y <= 25; y += 4)
+    // sheet's edge at 30. Without room for detail it gives three, at y = 13, 19 and 25, which at
+    // 16 pixels fill one pixel row each and leave two clear rows between them.
+    const int step = detailed ? 4 : 6;
+    for (int y = 13; y <= 25; y += step)
         p.drawLine(QPointF(10, y), QPointF(22, y));
-    return QIcon(pixmap);
 }
 } // namespace
 
@@ -89,16 +109,20 @@
 {
     // Takes a function instead of a finished icon, so a picture is drawn only when its id is still
     // free.
-    const auto icon = [](UINT id, auto make)
+    const auto icon = [](UINT id, auto draw)
     {
         if (LoadIcon(id).isNull())
-            RegisterIcon(id, make());
+            RegisterIcon(id, RenderIcon(draw));
     };
-    icon(IDI_PROCESS_ALLOWED, [] { return Shield(QColor(0, 150, 60), EMark::Tick); });
-    icon(IDI_PROCESS_BLOCKED, [] { return Shield(QColor(210, 30, 30), EMark::Bar); });
-    icon(IDI_PROCESS_ENDED, [] { return Shield(QColor(120, 120, 120), EMark::Cross); });
-    icon(IDI_PROCESS_SHIELD_OFF, [] { return Shield(QColor(235, 170, 0), EMark::None); });
-    icon(IDI_FILE_PICTURE, FilePicture);
+    const auto shield = [&icon](UINT id, const QColor& colour, EMark mark)
+    {
+        icon(id, [&colour, mark](QPainter& p, int) { DrawShield(p, colour, mark); });
+    };
+    shield(IDI_PROCESS_ALLOWED, QColor(0, 150, 60), EMark::Tick);
+    shield(IDI_PROCESS_BLOCKED, QColor(210, 30, 30), EMark::Bar);
+    shield(IDI_PROCESS_ENDED, QColor(120, 120, 120), EMark::Cross);
+    shield(IDI_PROCESS_SHIELD_OFF, QColor(235, 170, 0), EMark::None);
+    icon(IDI_FILE_PICTURE, DrawFile);
     BOOL found = FALSE;
     // The returned text is ignored; only the found flag decides whether the string is registered.
     LoadString(IDS_CHECKSUM, &found);
